The printer model tests leave part of the model flag handling unchecked. The search-order test sets several flags at once, but never those of K350, K310 or L410, so these could sit in the wrong place in the order unnoticed. The cycle test does not check that the flag set after a step is the one belonging to the model reached. The step with several flags set ignores its returned profile and the K310 and L410 flags. Please make the tests pin the search order across all seven models and cover these points, keeping every existing check.

The test named CurrentModelIsTheFirstSetFlagInSearchOrder promises more than it checks. It starts from a GlobalDefs with no flag set, then sets K370 and K360 together, then K330, then K340, and asks currentModel after each stage. That fixes the relative order of four models. The flags of K350, K310 and L410 are never set beside another one before currentModel is asked, so their places in the order are open. The contract in printer_model.h is K340, K350, K310, L410, K330, K360, K370, which puts exactly those three in the middle.

A wrong order shows the gap. Suppose currentModel searches K340, K330, K360, K370 and only then K350, K310 and L410. With K370 and K360 set it still answers K360, after K330 is set it answers K330, and after K340 is set it answers K340. All of these expectations hold although three of the seven models are in the wrong place.

The cycle test has a related hole. After each step it compares sModelName and the name of the current model with the expected model, and it expects setFlagCount to be 1. None of that says which member is true. If nextPrinterModel and currentModel both exchanged bModelK310 and bModelL410, the step to L410 would set bModelK310, currentModel would translate it back to L410, and the count would still be 1. The tests would agree with a state that any code reading the flags directly would misread.

To close both holes I want one table that pairs each PrinterModel with a pointer to its GlobalDefs member, written in the documented search order. The existing cycleOrder array cannot serve, because it holds names only and follows the cycle, where K370 comes before K340. Spelling out more assignments and expectations by hand would also work, but the cycle test needs the same pairing of model and flag, and two handwritten lists could drift apart. The table is a std::array, so I include its header directly.

For the search order I walk the table backwards and set one more flag each time without clearing the earlier ones. Each newly set flag is then the earliest one in the order, so currentModel has to return its model. This covers every pair: when a model is expected, all models that come after it are already set. Walking forwards would be useless, since K340 would be found first and then remain the answer at every later stage.

With the wrong order from above, the loop sets K370, K360 and K330 and gets the right answers. It then sets L410, where currentModel returns K330 and the expectation is L410, so the test fails and names L410. With the documented order the answers are K370, K360, K330, L410, K310, K350 and K340, each matching the flag just set. The check that no flag means std::nullopt stays in front of the loop.

In the cycle test I go through the same table after each step and expect a flag to be true exactly when its model's name equals the model reached. For the exchanged flags, the step to L410 leaves bModelK310 true where the table expects false, and bModelL410 false where it expects true, so both are reported. The message gives the flag's model as well as the model reached, because one of them alone would not tell which member is wrong. I keep the count and the currentModel comparison, since they describe the failure from another side.

The existing stages with K370, K360, K330 and K340 are still worth having, because they leave gaps between the set flags and they prepare the step that follows. I give them a test of their own, named after what they lead to: a step with several flags set moves only the model found. No expectation is lost, and the full-order loop does not have to share its GlobalDefs with a step that needs a different starting state.

That step deserves sharper checks too. Today the return value of nextPrinterModel is dropped, and the comment says the other flags stay as they were while K310 and L410 are not looked at. From K340 the cycle leads to K350, so I expect the caption "K350 Demo" and sModelName "K350", and I expect the K310 and L410 flags to be still false. Afterwards K350, K330, K360 and K370 are set, and K350 comes first among them in the search order, so currentModel must now report K350.

I do not generalise the several-flags step to every starting model. The present test establishes for K340 that the remaining flags are left alone, and the header does not spell that out for the others, so I would be asserting something I have not confirmed. The summary comment at the top of the tests also needs to say that the search order covers all seven flags and that a step with several of them set is tested.

@@ -2,12 +2,14 @@
  * Exercises the model cycle. nextPrinterModel moves defs from the current model to the next one,
  * updating the model flags and sModelName and returning the profile the window shows; currentModel
  * reports the first set flag in its search order. The tests cover the whole cycle from the start
- * model, that search order when several flags are set, the UK edition's receipt button captions,
- * the image demo profile when no model is current, and the nullopt result when neither applies.
+ * model, that search order over all seven flags, a step taken while several flags are set, the UK
+ * edition's receipt button captions, the image demo profile when no model is current, and the
+ * nullopt result when neither applies.
  */
 #include "shell/global_defs.h"
 #include "shell/printer_model.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -37,6 +39,24 @@
 // each shows on the window is checked on the window (tests/models).
 const char *const cycleOrder[] = {"K370", "K340", "K350", "K310", "L410", "K330", "K360"};
 
+struct ModelFlag
+{
+    PrinterModel model;
+    bool GlobalDefs::*flag;
+};
+
+// Each model with its own flag, in the order in which currentModel searches them. This is not the
+// cycle order: K360 and K370 come last here.
+constexpr std::array<ModelFlag, 7> searchOrder = {{
+    {PrinterModel::K340, &GlobalDefs::bModelK340},
+    {PrinterModel::K350, &GlobalDefs::bModelK350},
+    {PrinterModel::K310, &GlobalDefs::bModelK310},
+    {PrinterModel::L410, &GlobalDefs::bModelL410},
+    {PrinterModel::K330, &GlobalDefs::bModelK330},
+    {PrinterModel::K360, &GlobalDefs::bModelK360},
+    {PrinterModel::K370, &GlobalDefs::bModelK370},
+}};
+
 } // namespace
 
 TEST(PrinterModel, CycleVisitsEveryModelAndReturnsToK360)
@@ -53,6 +73,11 @@
         // dereferencing nullopt.
         EXPECT_EQ(currentModel(defs).has_value() ? std::string(modelName(*currentModel(defs))) : "", model);
         EXPECT_EQ(setFlagCount(defs), 1) << model;
+        // The one set flag must be the model's own, which the count alone does not tell.
+        for (const ModelFlag &entry : searchOrder) {
+            EXPECT_EQ(defs.*(entry.flag), modelName(entry.model) == model)
+                << "flag of " << modelName(entry.model) << " after the step to " << model;
+        }
         EXPECT_EQ(profile->caption, model + " Demo");
         EXPECT_EQ(profile->pictureName, model);
         EXPECT_EQ(profile->modelLabel, std::optional<std::string>(model));
@@ -80,6 +105,17 @@
     GlobalDefs defs;
     // A default GlobalDefs has no flag set, so no model is current.
     EXPECT_EQ(currentModel(defs), std::nullopt);
+    // From the last flag searched to the first, with the earlier ones left set: each flag added
+    // comes before all the others that are set, so its model must be the one found.
+    for (auto entry = searchOrder.rbegin(); entry != searchOrder.rend(); ++entry) {
+        defs.*(entry->flag) = true;
+        EXPECT_EQ(currentModel(defs), entry->model) << modelName(entry->model);
+    }
+}
+
+TEST(PrinterModel, StepWithSeveralFlagsSetMovesOnlyTheModelFound)
+{
+    GlobalDefs defs;
     defs.bModelK370 = true;
     defs.bModelK360 = true;
     // With K360 and K370 both set, K360 is found; the next steps show K330 is searched before K360
@@ -91,11 +127,17 @@
     EXPECT_EQ(currentModel(defs), PrinterModel::K340);
 
     // Only the model found moves on; the other flags stay as they were.
-    nextPrinterModel(defs);
+    const std::optional<ModelProfile> profile = nextPrinterModel(defs);
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->caption, "K350 Demo");
+    EXPECT_EQ(defs.sModelName, "K350");
     // Stepping from K340 sets K350 and clears only K340.
     EXPECT_TRUE(defs.bModelK350);
     EXPECT_FALSE(defs.bModelK340);
     EXPECT_TRUE(defs.bModelK330 && defs.bModelK360 && defs.bModelK370);
+    EXPECT_FALSE(defs.bModelK310 || defs.bModelL410);
+    // K350 is searched before the three flags that stayed set, so it is the current model now.
+    EXPECT_EQ(currentModel(defs), PrinterModel::K350);
 }
 
 TEST(PrinterModel, UkEditionRenamesTheReceiptButtonsOnTheSlipModelAndBack)
